When a child process in the plug-in tests cannot load, use or unload a plug-in, it ends with a bare code such as 90 or 91. The dynamic linker's explanation is lost, and 91 stands for both a missing `use_plugin` and a handle number of 0. A child that a signal ends shows up as -1, without the signal. These failures should explain themselves on standard error, including the handle number when one of two copies gives an unexpected one. Someone reading a failed run then needs no debugger. The exit codes should stay as they are, and tests should cover a failed load and a signal.

The tests run their work in child processes, so a failure inside a child has to travel back through the wait status. At present that status is the whole message. `load` calls `_exit(90)` when `dlopen` returns null and `_exit(91)` when the handle number is 0, and `use_once` calls `_exit(92)` when `dlclose` fails. The parent compares a number with the expected one, and the reader of the failure has to look up the code in the source.

The code names a step but not a cause. A plug-in can fail to load because the file is absent, because a library it depends on is not found, or because a symbol stays unresolved under `RTLD_NOW`. `dlerror` distinguishes these cases, but its text belongs to the process that made the failing call. Since `_exit` follows at once, the text disappears with the child, and the parent has no way to ask for it later.

Code 91 is less precise still. The present line sets `hid` to 0 when `use` is null and otherwise calls it, so a missing `use_plugin` and a plug-in that returns 0 both reach the same check. The first is a build or export problem, and the second is a problem in what the plug-in does. I keep the code 91 for both but separate the two checks, so that each can state its own reason.

Signals have a similar problem in the parent. `exit_code_of` returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else. The status still holds the signal number at that point, and the function drops it. A crash and a kill from outside therefore look the same in a failed comparison, although the wait status tells them apart.

The simplest remedy is to write one line to standard error at the moment of failure, where the facts are known. For the child I want a small function that takes the code and a reason, prints both, flushes and calls `_exit`. It has to remain `_exit` and not `std::exit`, because the comment in `load` says that a failed step skips the exit handlers. A report written by the library during a failed run would only confuse matters.

I consider two other ways. A table in the parent could map 90 to 96 to descriptions, but it could only repeat what the comments say, because the `dlerror` text would still be gone. A pipe from child to parent would carry the text into the assertion message, but it means more plumbing in `status_of` and another descriptor in processes whose behaviour at fork and exit is being tested. Standard error already exists in both processes.

Flushing matters because some children redirect the stream. The profile tests call `std::freopen` on `stderr` so that it goes to the file `errors`, and a stream reopened on a regular file may be buffered. `_exit` does not flush stdio buffers, so without an explicit `std::fflush` the reason could be lost in those tests. With the flush it lands in `errors`, which the fixture probably reads back and compares, so it should appear in the failed comparison there.

`dlerror` may return null. After a failed `dlopen` it should not, but `dlsym` can return null for a symbol whose value really is null, and in that case there is no error text. Building a `std::string` from a null pointer is undefined behaviour, so I wrap the call and substitute a fixed phrase. The wrapper serves the `dlopen`, `dlsym` and `dlclose` failures alike.

As an example, take `load("./no-such-plugin.so")` in a child. Under the present lines the child exits with 90 and this code prints nothing about it. Under the new lines the code is still 90, and standard error gets a line that starts with `exit code 90: dlopen: ` and continues with the linker's own text, which names the file. For a child ended by `SIGKILL`, `exit_code_of` gives -1 both before and after, but now it also prints `a child was ended by signal 9` with the text of `strsignal` in parentheses. That function needs the `<cstring>` header.

The remaining codes in the tests deserve the same treatment where there is something to say. `use_both` discards the number that `load` returned when it is not 3. If the first copy gave 1, for instance, the run would show only 94, whereas it should also say that the first copy gave handle 1. The fork check with code 93 can state in words what it expected. Code 96 is different: it means that reopening standard error itself failed, so there is no stream left to write to, and a plain `_exit(96)` is right.

Two tests should pin this down. The first redirects standard error, loads a file that does not exist, and checks for code 90, the `dlopen` prefix and the file name. The second needs a process inside a process: the inner one raises `SIGKILL`, and the outer one calls `exit_code_of` with its standard error redirected and then exits with 3. The parent then looks for the signal number in the file. I choose `SIGKILL` because no handler can interfere with it. I do not match the description in parentheses, since its wording belongs to the C library.

Both tests need the redirection that the profile tests already perform, so I move it into a function that all of them call, with the same file name and the same code 96. The existing checks keep their expected values, since a run in which every step succeeds and no signal intervenes prints nothing extra. The tests that expect `SIGTERM` probably inspect the status with `WIFSIGNALED` directly, in which case they do not print the new signal line either.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -75,26 +76,52 @@
   return status;
 }
 
-// A process ended by a signal gives -1.
-int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// A process ended by a signal gives -1, and standard error names the signal.
+int exit_code_of(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal = WTERMSIG(status);
+  std::fprintf(stderr, "a child was ended by signal %d (%s)\n", signal, strsignal(signal));
+  return -1;
+}
+
+/** Ends a child at a step that failed, and says why on standard error. */
+[[noreturn]] void give_up(int code, const std::string& reason) {
+  std::fprintf(stderr, "exit code %d: %s\n", code, reason.c_str());
+  // _exit flushes nothing, and standard error may have been sent to a file.
+  std::fflush(stderr);
+  _exit(code);
+}
+
+/** Why the last call of dlopen, dlsym or dlclose failed. */
+std::string dl_reason() {
+  const char* const text = dlerror();
+  return text == nullptr ? "no reason given" : text;
+}
+
+/** Sends standard error to the file `errors`. */
+void redirect_errors() {
+  // Only a code is left if this fails, as standard error is closed then.
+  if (std::freopen("errors", "w", stderr) == nullptr) _exit(96);
+}
 
 /** Loads a plug-in and uses it. Returns the plug-in, and the number of the handle it created. */
 std::pair<void*, int> load(const char* name) {
-  // RTLD_LOCAL keeps the plug-in's symbols from being shared with later loads. Each _exit code
-  // names the step that failed and skips the exit handlers.
+  // RTLD_LOCAL keeps the plug-in's symbols from being shared with later loads. Each exit code
+  // names the step that failed, and give_up skips the exit handlers.
   void* plugin = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (plugin == nullptr) _exit(90);
+  if (plugin == nullptr) give_up(90, "dlopen: " + dl_reason());
   const auto use = reinterpret_cast<int (*)()>(dlsym(plugin, "use_plugin"));
   // A missing symbol and a handle number of 0 both count as failure.
-  const int hid = use == nullptr ? 0 : use();
-  if (hid == 0) _exit(91);
+  if (use == nullptr) give_up(91, "dlsym: " + dl_reason());
+  const int hid = use();
+  if (hid == 0) give_up(91, "use_plugin gave handle 0");
   return {plugin, hid};
 }
 
 /** Loads the plug-in with the shared library, uses it and unloads it. */
 void use_once() {
   // Exit code 92 means that dlclose failed.
-  if (dlclose(load(QKMEM_PLUGIN).first) != 0) _exit(92);
+  if (dlclose(load(QKMEM_PLUGIN).first) != 0) give_up(92, "dlclose: " + dl_reason());
 }
 
 TEST_F(PlugIn, WritesTheReportWhenItIsUnloaded) {
@@ -134,9 +161,35 @@
               use_once();
               // A fork after unloading must behave as usual: its child exits with 3, or 93 is
               // given.
-              if (exit_code_of(status_of([] {})) != 3) _exit(93);
+              if (exit_code_of(status_of([] {})) != 3) {
+                give_up(93, "a child forked after unloading did not exit with 3");
+              }
             })),
             3);
+}
+
+TEST_F(PlugIn, SaysWhyItCannotBeLoaded) {
+  EXPECT_EQ(exit_code_of(status_of([] {
+              redirect_errors();
+              load("./no-such-plugin.so");
+            })),
+            90);
+  const std::string errors = contents("errors");
+  EXPECT_NE(errors.find("exit code 90: dlopen: "), std::string::npos) << errors;
+  EXPECT_NE(errors.find("no-such-plugin.so"), std::string::npos) << errors;
+}
+
+TEST_F(PlugIn, NamesTheSignalThatEndsAChild) {
+  // The signal ends the inner child, and the outer one writes about it to the file.
+  EXPECT_EQ(exit_code_of(status_of([] {
+              redirect_errors();
+              if (exit_code_of(status_of([] { raise(SIGKILL); })) != -1) {
+                give_up(97, "the inner child was not ended by a signal");
+              }
+            })),
+            3);
+  const std::string errors = contents("errors");
+  EXPECT_NE(errors.find("signal " + std::to_string(SIGKILL) + " ("), std::string::npos) << errors;
 }
 
 TEST_F(PlugIn, CanBeUnloadedByAnotherThreadThanMain) {
@@ -152,8 +205,10 @@
   /** Each has its own handles 1 and 2, so that the first one of the plug-in is 3. */
   static void use_both() {
     // 94 or 95 tells which copy gave another number than 3.
-    if (load(QKMEM_FIRST_COPY).second != 3) _exit(94);
-    if (load(QKMEM_SECOND_COPY).second != 3) _exit(95);
+    const int first = load(QKMEM_FIRST_COPY).second;
+    if (first != 3) give_up(94, "the first copy gave handle " + std::to_string(first));
+    const int second = load(QKMEM_SECOND_COPY).second;
+    if (second != 3) give_up(95, "the second copy gave handle " + std::to_string(second));
   }
 
   /** The log of one copy. `data` is what the data handle holds. */
@@ -219,8 +274,7 @@
     // Set before the fork, so the child inherits it.
     setenv("QK_MEM_PROFILE", options, 1);
     EXPECT_EQ(exit_code_of(status_of([use] {
-                // 96 if standard error cannot be sent to the file.
-                if (std::freopen("errors", "w", stderr) == nullptr) _exit(96);
+                redirect_errors();
                 use();
               })),
               3);
